A TDBCConnectionIBX leaves no trace in its log of what it does to the database. An attach error arrives as the bare client text, without the database, user, character set or dialect that were tried. The detach and second attach happen silently, and a failed commit in the destructor disappears.

The connection's log (OnLogNextLine) should tell the settings of each attach attempt, why it attaches again, the server it reached, and the outcome of disconnecting, of a reconnect's attach and of creating a database. Passwords must stay out of these settings. Error messages, raised errors and return values stay as they are.

The attach sequence is the hardest part of this connection to diagnose from outside. Attach calls TryAttach, asks KeepAttachment whether the attachment is good enough, and otherwise changes LC_CTYPE and goes round again. TryAttach passes e.what() to DoErrorMessage and adds nothing to it. If the second pass fails, the operator sees a client error with no hint that a first pass succeeded, or that the second one used a different character set.

The connection already inherits a channel for this kind of information: OnLogNextLine with DoLogNextLine, both declared on TDBCCustomConnection. The code I am touching never uses it. I prefer it to enriching the text given to DoErrorMessage, because hosts may show or compare that text, and because most of what I want to tell is not an error. A successful attach, or a detach made only to change the character set, belongs in a log and not in a message box.

I also considered logging inside the shared functions, such as AttachAndStartTransaction and KeepAttachment. The pluggable TDBCIBXDatabase calls them too, and they receive a database, a transaction and options, but no connection whose log they could write to. Giving them one would change their signatures for both callers. The methods of TDBCConnectionIBX know the connection and the step being performed, so the log calls go there, and the text building goes into a few file-local functions.

LogConnection puts ClassName() and Name in front of each entry, because a comparison probably has two connections writing to the same place. It returns at once when OnLogNextLine is empty. DoLogNextLine probably copes with an empty handler itself, but the check is cheap and makes the silent case certain. Client errors can contain line breaks, so LogConnection replaces them with blanks in order to keep each entry on one line. The text passed to DoErrorMessage is not touched by this.

The settings of an attempt have to come from the TIBDatabase and not from IBServerOptions. The two can differ: between passes, Attach writes the new character set into fDatabase->Params, but these lines do not assign fDatabase->SQLDialect. A line built from the options could therefore name a dialect that the component does not hold. Reading DatabaseName, Params and SQLDialect from the component shows what it is really about to use. Whether the dialect should also be carried over is a question of behaviour, and I leave it out of a logging change.

Params also holds the password, so I do not dump the list. AttachText picks out the user, the role when there is one, and the character set by name. An empty user or character set appears as "(none)", which is easier to notice than a gap between two commas. In CreateDatabase the same care applies, since its Params contain a PASSWORD clause. The log line there is built from the name, page size, character set and dialect, and not from the clauses.

Take a connection named Source, with database demo.fdb, user SYSDBA, dialect 3 and no LC_CTYPE, where the database declares UTF8 and dialect 3. Under the present code a successful connect writes no log line from these methods, although it attaches twice. Under the new code the first line is "TDBCConnectionIBX(Source): Attaching to demo.fdb, user SYSDBA, character set (none), dialect 3." The next one, after the same prefix, is "Detached to attach again: configured character set (none), dialect 3; database character set UTF8, dialect 3." A second attaching line with character set UTF8 follows, and then a "Connected" line with the server version, ODS and page size.

That second line needs some care. KeepAttachment takes the database's values over into IBServerOptions when it returns false, so the configured values are gone by the time Attach could print them. I copy the character set and the dialect before the call and compare against the options afterwards. The character set has to be a std::string by value, because GetDBCharSet returns a reference to the stored text and would then show the new value on both sides.

If the attach in that example fails with a client text of "file not found", DoErrorMessage still receives exactly that text. The log now has the attaching line and then "Attach failed: file not found". There is a second case in the same catch: the attachment can succeed and StartTransaction can fail afterwards. GetConnected() is then true, so the log says that the transaction did not start, where today both cases look identical. I write the log entry before calling DoErrorMessage, because an error handler may itself raise and the entry would then be lost.

Detach has a similar question about its transaction. CommitAndDetach commits only what is open, and afterwards nobody can tell whether there was anything to commit. I read InTransaction() after DoBeforeDisconnect, since a handler there may end the transaction itself, and before the commit. If committing or detaching raises, the error is logged and rethrown with a plain throw, so the caller gets the same exception as today and DoAfterDisconnect is still skipped.

ReConnect raises its errors, and that must remain so. It logs the settings after SetAttachParams has had its chance to rebuild Params, because only then do they describe the coming attach. With aCharSet of WIN1251 the line names WIN1251; with an empty aCharSet it names whatever LC_CTYPE already holds. The connection events remain unfired, because the log is a separate channel from OnBeforeConnect and its siblings.

For CreateDatabase the page size is the interesting value. It comes from IBDatabaseOptions()->PageSize, the same field that the "Connected" line prints as a fact of the attached database, so a value from an earlier connection can end up in a new file. Showing it makes that noticeable; 0 is shown as "default". The success line and return true move behind the try block. Otherwise a log handler that raises after the file exists would be caught there and turned into a false result.

The destructor swallows whatever SetDatabase(nullptr) raises, including a failed commit, which means lost work without a word. It still must not let anything escape, so the log call sits in its own try with a catch-all. I use the log here and not DoErrorMessage, which may open a dialog during teardown. A host whose handler refers to objects that die before the connection has to clear OnLogNextLine first. This matters only when the release fails, and the normal path of the destructor stays silent.

A test should collect the lines of OnLogNextLine and check the four entries of the UTF8 example in order, then one attaching line and one failure line for a missing file, with OnErrorMessage receiving its text unchanged. It should also search every collected line for the password after a connect, a reconnect and a create. A disconnect with and without an open transaction covers both closing texts, and a full run without a log handler shows that logging stays optional.

@@ -156,6 +156,44 @@
 
 // ======================================================= TDBCConnectionIBX
 
+namespace {
+
+// One entry in the connection's log, led by its class and name as in NoDatabaseText. Client errors
+// can span several lines; they are joined so that every entry stays one line.
+void LogConnection(TDBCCustomConnection &Connection, const std::string &Text) {
+    if (!Connection.OnLogNextLine)
+        return;
+    const std::string line = ReplaceAll(ReplaceAll(Text, sLineBreak, " "), "\n", " ");
+    Connection.DoLogNextLine(Connection.ClassName() + "(" + Connection.Name + "): " + line);
+}
+
+std::string TextOrNone(const std::string &Value) {
+    return Value.empty() ? "(none)" : Value;
+}
+
+std::string CharSetAndDialectText(const std::string &CharSet, int Dialect) {
+    return "character set " + TextOrNone(CharSet) + ", dialect " + IntToStr(Dialect);
+}
+
+// What an attach is about to use, read from the database component itself because the options can
+// differ from it. The password is left out on purpose.
+std::string AttachText(const TIBDatabase &Database) {
+    const TStringList &params = Database.Params;
+    std::string text = TextOrNone(Database.DatabaseName) + ", user " + TextOrNone(params.Values("USER_NAME"));
+    const std::string role = params.Values("SQL_ROLE_NAME");
+    if (!role.empty())
+        text += ", role " + role;
+    return text + ", " + CharSetAndDialectText(params.Values("LC_CTYPE"), Database.SQLDialect);
+}
+
+std::string ServerFactsText(const TIBDatabaseOptions &Facts) {
+    return "server " + TextOrNone(Facts.ServerVersion) + ", ODS " + IntToStr(Facts.ODSMajorVersion) + "." +
+           IntToStr(Facts.ODSMinorVersion) + ", page size " + IntToStr(Facts.PageSize) +
+           (Facts.ReadOnly != 0 ? ", read-only" : "");
+}
+
+} // namespace
+
 TDBCConnectionIBX::TDBCConnectionIBX()
     : fIBDBInfo(std::make_unique<TIBDatabaseInfo>()), fTransaction(std::make_unique<TIBTransaction>()) {
     // The kinds are set once here; the header's setters for them do nothing.
@@ -167,10 +205,15 @@
 TDBCConnectionIBX::~TDBCConnectionIBX() {
     // The own transaction's work is kept, as when the database is exchanged.
     try {
-        // SetDatabase(nullptr) commits the own transaction when it is active; exceptions are
-        // swallowed because a destructor cannot report.
+        // SetDatabase(nullptr) commits the own transaction when it is active; exceptions are only
+        // logged because a destructor cannot raise them.
         SetDatabase(nullptr);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A log handler that raises must not escape from here either.
+        try {
+            LogConnection(*this, std::string("Error while releasing the database: ") + e.what());
+        } catch (...) {
+        }
     }
 }
 
@@ -236,10 +279,15 @@
 }
 
 void TDBCConnectionIBX::TryAttach() {
+    LogConnection(*this, "Attaching to " + AttachText(*fDatabase) + ".");
     try {
-        // A failure is only reported; Attach learns of it through GetConnected.
+        // A failure is only logged and reported; Attach learns of it through GetConnected.
         AttachAndStartTransaction(*fDatabase, *fTransaction);
     } catch (const std::exception &e) {
+        // Logged first, because the error handler may raise.
+        const std::string step =
+            GetConnected() ? "Attached, but the transaction did not start: " : "Attach failed: ";
+        LogConnection(*this, step + e.what());
         DoErrorMessage(e.what());
     }
 }
@@ -258,10 +306,18 @@
         TryAttach();
         if (!GetConnected())
             return;
+        // Copied for the log, because KeepAttachment overwrites the options on a mismatch.
+        const std::string configuredCharSet = IBServerOptions->GetDBCharSet();
+        const int configuredDialect = IBServerOptions->SQLDialect;
         if (KeepAttachment(*fDatabase, *fTransaction, *fIBDBInfo, *IBServerOptions)) {
+            LogConnection(*this, "Connected: " + ServerFactsText(*IBServerOptions->IBDatabaseOptions()) + ".");
             DoAfterConnect();
             return;
         }
+        LogConnection(*this, "Detached to attach again: configured " +
+                                 CharSetAndDialectText(configuredCharSet, configuredDialect) + "; database " +
+                                 CharSetAndDialectText(IBServerOptions->GetDBCharSet(), IBServerOptions->SQLDialect) +
+                                 ".");
         // An empty database character set removes the LC_CTYPE line rather than writing an empty
         // one.
         SetParamValue(fDatabase->Params, "LC_CTYPE", IBServerOptions->GetDBCharSet());
@@ -271,7 +327,15 @@
 void TDBCConnectionIBX::Detach() {
     DoBeforeDisconnect();
     // Commit-then-detach happens between the two disconnect events.
-    CommitAndDetach(*fDatabase, *fTransaction);
+    const bool hadTransaction = fTransaction->InTransaction();
+    try {
+        CommitAndDetach(*fDatabase, *fTransaction);
+    } catch (const std::exception &e) {
+        LogConnection(*this, std::string("Disconnect failed: ") + e.what());
+        throw;
+    }
+    LogConnection(*this, hadTransaction ? "Disconnected, open transaction committed."
+                                        : "Disconnected, no transaction was open.");
     DoAfterDisconnect();
 }
 
@@ -294,7 +358,15 @@
     // completely, dropping any other lines.
     if (!aCharSet.empty())
         SetAttachParams(fDatabase->Params, *ConnectionOptions, aCharSet);
-    fDatabase->SetConnected(true);
+    // Logged after the parameters are rebuilt, so that the line names what this attach uses.
+    LogConnection(*this, "Reconnecting to " + AttachText(*fDatabase) + ".");
+    try {
+        fDatabase->SetConnected(true);
+    } catch (const std::exception &e) {
+        LogConnection(*this, std::string("Reconnect failed: ") + e.what());
+        throw;
+    }
+    LogConnection(*this, "Reconnected.");
 }
 
 bool TDBCConnectionIBX::CreateDatabase() {
@@ -322,12 +394,20 @@
             params.Add("PAGE_SIZE " + IntToStr(pageSize));
         if (!IBServerOptions->GetDBCharSet().empty())
             params.Add("DEFAULT CHARACTER SET " + IBServerOptions->GetDBCharSet());
+        // Built from the options, not from Params, which hold the password clause.
+        const int shownPageSize = IBServerOptions->IBDatabaseOptions()->PageSize;
+        LogConnection(*this, "Creating " + TextOrNone(o.DatabaseName) + ", page size " +
+                                 (shownPageSize != 0 ? IntToStr(shownPageSize) : "default") + ", " +
+                                 CharSetAndDialectText(IBServerOptions->GetDBCharSet(), fDatabase->SQLDialect) + ".");
         fDatabase->CreateDatabase();
-        return true;
     } catch (const std::exception &e) {
+        LogConnection(*this, std::string("Database not created: ") + e.what());
         DoErrorMessage(e.what());
         return false;
     }
+    // Outside the try block, so that a raising log handler cannot turn success into false.
+    LogConnection(*this, "Database created.");
+    return true;
 }
 
 // ============================================== shared by both connections
